TextOverlay::draw spells out the same steps for the dark panel and for the text: place the quad, set its colour, say whether it is textured, issue the vertices. The two copies have to be kept in step by hand, and the few values that really differ are hard to pick out. State that sequence once, with the rendered result and the GL state left afterwards unchanged.

In draw, the panel and the text are the same quad drawn twice. Each pass sets `rect`, `colour` and `textured`, then calls glDrawArrays with six vertices. What differs is the rectangle, the four colour components and the flag, yet those values are spread over two runs of nearly identical GL calls. If the way a quad is placed or issued ever changes, both runs have to change together, and a uniform forgotten in the second pass would silently keep the panel's value.

I move the sequence into a file-local function, draw_quad, which takes a position, a size, a colour and a flag. A lambda inside draw would also remove the repetition, but it would leave the mechanics in the middle of the function that decides the layout. Looking up the three uniform locations inside draw_quad would shorten its parameter list, but it would double those lookups on every draw. I keep one lookup per uniform per draw and pass the locations together in a small struct, QuadUniforms. It has named fields, so a call cannot swap two bare GLint arguments unnoticed.

The two colours become named arrays beside `margin`, passed through glUniform4fv. They hold the same floats as the present glUniform4f calls: 0, 0, 0, 0.6 for the panel and four ones for the text. The rectangle stays in int until draw_quad casts it to float, and the sum with 2 * margin is still computed in int first, as it is now. For a 200 x 40 text with a margin of 8, the present lines send 8, 8, 216, 56 for the panel and 16, 16, 200, 40 for the text. The new calls send exactly those two rectangles, with `textured` at 0 and then 1.

Order matters in a few places. The program and the vertex array have to be bound before the first quad, and both already are, so draw_quad can state that as a precondition instead of binding them again. The panel must still come first, because the text is blended over it. The texture binding and the `tex` uniform stay in draw between the two calls: only the text needs them, and moving them into draw_quad would give it a branch for a single caller. The unbinding at the end is untouched, so whatever is drawn after the overlay finds the same state. The comment on the unit square says that draw issues the six vertices, so it should name draw_quad instead.

Nothing changes for callers, since the class interface stays as it is and the new names are local to this source file. A useful check would render a known text into a framebuffer and read pixels back: one in the band between the panel edge and the text should show the background darkened by the 0.6 alpha, and one just outside the panel should be unaffected. The same readings should hold before and after this refactoring.

@@ -45,10 +45,27 @@
 }
 )";
 
-// Two triangles covering (0,0) to (1,1), three floats per vertex to match the vp attribute; draw
-// issues six vertices.
+// Two triangles covering (0,0) to (1,1), three floats per vertex to match the vp attribute;
+// draw_quad issues six vertices.
 const float unit_square[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
 constexpr int margin = 8;  // panel edge to text, and window edge to panel
+const float panel_colour[] = {0.0f, 0.0f, 0.0f, 0.6f};
+const float text_colour[] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Locations of the uniforms that differ from one quad to the next.
+struct QuadUniforms {
+    GLint rect, colour, textured;
+};
+
+// Draws the unit square over w x h pixels with its top left corner at (x, y). The program and the
+// quad's vertex array must be bound.
+void draw_quad(const QuadUniforms& uniforms, int x, int y, int w, int h, const float* rgba, bool textured) {
+    glUniform4f(uniforms.rect, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h));
+    glUniform4fv(uniforms.colour, 1, rgba);
+    glUniform1i(uniforms.textured, textured ? 1 : 0);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+}
 
 }  // namespace
 
@@ -139,26 +156,18 @@
     const GLuint p = program_->gpu.program;
     glUseProgram(p);
     glUniform2f(glGetUniformLocation(p, "viewport"), static_cast<float>(width), static_cast<float>(height));
-    const GLint rect = glGetUniformLocation(p, "rect");
-    const GLint colour = glGetUniformLocation(p, "colour");
-    const GLint textured = glGetUniformLocation(p, "textured");
+    const QuadUniforms uniforms = {glGetUniformLocation(p, "rect"), glGetUniformLocation(p, "colour"),
+                                   glGetUniformLocation(p, "textured")};
     glBindVertexArray(quad_vertex_array_);
 
     // For a 200 x 40 text, the panel spans (8, 8) with size 216 x 56, and the text itself sits at
     // (16, 16).
-    glUniform4f(rect, margin, margin, static_cast<float>(text_w_ + 2 * margin),
-                static_cast<float>(text_h_ + 2 * margin));
-    glUniform4f(colour, 0.0f, 0.0f, 0.0f, 0.6f);
-    glUniform1i(textured, 0);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    draw_quad(uniforms, margin, margin, text_w_ + 2 * margin, text_h_ + 2 * margin, panel_colour, false);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, text_);
     glUniform1i(glGetUniformLocation(p, "tex"), 0);
-    glUniform4f(rect, 2 * margin, 2 * margin, static_cast<float>(text_w_), static_cast<float>(text_h_));
-    glUniform4f(colour, 1.0f, 1.0f, 1.0f, 1.0f);
-    glUniform1i(textured, 1);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    draw_quad(uniforms, 2 * margin, 2 * margin, text_w_, text_h_, text_colour, true);
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
